The simulated modem can be asked which devices it has, but not which voice class is in force or which values the VSD and VSM settings take. AT+FCLASS?, AT+VSD=? and AT+VSM=? come back as ERROR. The simulator should answer these queries properly, so that a dialogue that checks the modem's state or limits before setting them can be tested against it.

The command parser already has a pattern for a query: for VLS, a value of "?" pushes the device list into `info`. VSD and VSM have no such case. For AT+VSD=? the value is "?", which contains no comma, so `comma == std::string::npos` makes `error` true. For AT+VSM=? the value is none of "1", "2" and "3", so that is an error as well. AT+FCLASS? does not even get that far while `fclass_` is 0, because the check `fclass_ != 8` rejects it first.

I want to add the missing answers where each command is handled, following the VLS branch. The class query needs its own branch before the `fclass_ != 8` check, since asking for the class makes most sense when it may not be 8 yet. I compare the whole of `ext` with "FCLASS?" there, so a malformed text such as "FCLASS?=1" does not count as a query. The VSD and VSM queries stay behind the class check like the settings themselves, so they still give an error outside class 8.

The risk with such answers is that the listed limits and the enforced limits drift apart. Today 31, 255 and the three VSM values are literals inside the checks, and writing them a second time as answer text would invite that. I therefore name the limits once and use them for both purposes. For VSD, a small helper turns an upper limit into text, and the two ranges are joined with a comma. For VSM, one list serves as the answer and as the argument of `ListHas`, which compares whole items, so the accepted values remain 1, 2 and 3, and an empty value still fails.

With class 8 set, AT+VSD=? gives ERROR under the present lines and "(0-31),(0-255)" followed by OK under the new ones. AT+VSD=31,255 is accepted both before and after, and AT+VSD=32,70 is an error both times, because `inRange` itself does not change. AT+FCLASS? with `fclass_` at 0 changes from ERROR to "0" and OK. Parts of a line probably take effect from left to right, so AT+FCLASS=8+FCLASS? should report 8 rather than the class before it.

A test should pin down the class query both before and after class 8 is set, the two limit queries in class 8, and their ERROR outside it. It should also send the highest accepted VSD pair and one value above each limit, so that the listed ranges are held against what the modem really accepts. The probe dialogue sends AT+FCLASS=? with an equals sign, which is a different text from the new class query, so its exchange is unaffected.

@@ -28,6 +28,13 @@
 // How long a written answer may take to reach the program's side of the
 // line on a loaded machine.
 constexpr std::int64_t kUnderWayMs = 20;
+// What AT+VSD and AT+VSM accept. The checks and the answers to "=?" both
+// go by these, so that the modem never lists a value it refuses.
+constexpr int kVsdFirstHigh = 31, kVsdSecondHigh = 255;
+constexpr char kVsmValues[] = "1,2,3";
+
+// A range as an answer to "=?" shows it: 31 gives "(0-31)".
+std::string RangeUpTo(int high) { return "(0-" + std::to_string(high) + ")"; }
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -506,6 +513,9 @@
         } else {
           error = true;
         }
+      } else if (ext == "FCLASS?") {
+        // Stands before the class check, as the class can be asked for in any class.
+        info.push_back(std::to_string(fclass_));
       } else if (fclass_ != 8) {
         error = true;
       } else if (name == "VIP" || name == "VSL") {
@@ -518,10 +528,18 @@
                  std::all_of(v.begin(), v.end(), [](char d) { return std::isdigit(static_cast<unsigned char>(d)); }) &&
                  std::stoi(v) <= high;
         };
-        error = comma == std::string::npos || !inRange(value.substr(0, comma), 31) ||
-                !inRange(value.substr(comma + 1), 255);
+        if (value == "?") {
+          info.push_back(RangeUpTo(kVsdFirstHigh) + "," + RangeUpTo(kVsdSecondHigh));
+        } else {
+          error = comma == std::string::npos || !inRange(value.substr(0, comma), kVsdFirstHigh) ||
+                  !inRange(value.substr(comma + 1), kVsdSecondHigh);
+        }
       } else if (name == "VSM") {
-        error = !(value == "1" || value == "2" || value == "3");
+        if (value == "?") {
+          info.push_back(kVsmValues);
+        } else {
+          error = !ListHas(kVsmValues, value);
+        }
       } else if (name == "VLS") {
         if (value == "?") {
           info.push_back(opt_.devices);
